A worker that cannot read an engine's process entry for a moment, for example because it has no free file descriptor, takes the engine for ended. It then forgets the shared AutoEQ mode for every worker although the engine is still running, and nobody on the bus repeats the mode. If the read fails while a mode is being recorded, the mode is stored without its engine and outlives it. A failed lookup should not count as the end of the engine: the mode should stay until the engine is known to have ended, and a mode recorded during such a failure should still end with its engine.

The root of the problem is in `processRun`. It opens `/proc/<pid>/stat` with an `std::ifstream`, copies whatever the stream delivers into `text`, and looks for the last closing parenthesis. If there is none, it returns a default `Process`, with pid 0 and start 0. The code never asks why the text is empty, so a process that no longer exists and a file that could not be opened produce the same result.

`forgetAutoEqModeOfEndedEngine` relies on that result. It compares `processRun(recorded.pid)` with the recorded run and keeps the mode only when they are equal. Its comment says that an ended process gives pid 0, which is true, but a failed open gives pid 0 as well. The function then goes on to its second locked step, where it clears the record.

Suppose the recorded engine has pid 4312 and start time 81500, the mode was recorded at tick 90210, and the engine is still running. A worker with no free descriptors calls the function. Under the present lines the stream does not open, `text` is empty, `rfind` returns `npos`, and the comparison sets pid 0 and start 0 against 4312 and 81500. They differ, so the worker treats a healthy engine as ended and the mode is forgotten.

The damage goes beyond the worker that has the shortage. The record sits in the shared block from which all workers answer, and the AutoEQ echo only comes in reply to a request. So one process short of descriptors makes the others report no known mode until somebody happens to trigger another echo. Forgetting needs definite evidence, because the loss is shared and does not repair itself.

`setAutoEqMode` has the opposite fault. It takes the engine's run from the same `processRun`, so a failed read there yields pid 0 even though the caller passed a real pid. The comment above `forgetAutoEqModeOfEndedEngine` says that a mode with engine pid 0 is left alone. A mode recorded in such a moment therefore cannot be forgotten when its engine ends. For engine 4312 the run comes back as 0 and 0, and later calls have nothing to look up.

What is missing is a third answer. I introduce a file-local `RunState` with `Running`, `Ended` and `Unreadable`, and a function `lookUpRun` that returns one of them and fills in a `Process` only for `Running`. I don't want to put the distinction into `Process` itself: it is a public type with an equality operator, and `StateManager` compares its values directly. A state that lives only in this file leaves that interface as it is.

To tell the cases apart I need the error number, and `std::ifstream` does not reliably provide it. So `readStat` uses `open` and `read` directly and returns `errno` on failure. It saves the read error before `close` can overwrite it. `ENOENT` from the open means there is no such process, and `ESRCH` from the read means that it ended after the open succeeded. Both count as `Ended`. Any other error, such as `EMFILE`, counts as `Unreadable`, and so does text without a closing parenthesis or with too few fields.

I considered retrying inside `processRun`, but a descriptor shortage can last much longer than a few quick attempts, and after the last one the answer would still be ambiguous. Probing with `kill(pid, 0)` needs no descriptor, but it cannot show the start time, so it would take a reused pid for the recorded engine. It also succeeds for a zombie, which the present code rightly treats as ended. Reporting the failure honestly is simpler, and the caller can keep the record.

The parsing moves into `lookUpRun` with its rules intact. Fields are still counted from the last parenthesis, the states `Z` and `X` still mean that the process has ended, and field 22 is still the start time. `processRun` becomes a thin wrapper that ignores the state and returns the run. It keeps giving pid 0 for an ended process and for an unreadable entry, so its existing callers get the results they get today. The `<fstream>` include has no further use here and goes.

In `forgetAutoEqModeOfEndedEngine` the decision becomes explicit. `Unreadable` returns false and leaves the record in place, and `Running` returns false when the process is the recorded run. In the example above, the open now fails with `EMFILE`, the state is `Unreadable`, and the mode stays. Once descriptors are free again and 4312 has really gone, the next call gets `ENOENT` and proceeds as before. If `StateManager` calls this only once per engine loss, a failed lookup would have to wait for some later call, so how often it calls still has to be checked.

In `setAutoEqMode` an `Unreadable` result now keeps the pid that the caller passed and leaves the start time at 0. The header already documents 0 as an unknown start time, so the shared block keeps its layout and gains no new kind of value. An engine that has definitely ended, or an engine pid of 0, still produces pid 0 exactly as today. I leave that alone because it is a known answer and not a failed read.

A recorded start time of 0 cannot be compared for equality with the real one, or the next successful lookup would forget a live engine. `sameRun` handles this with the time of recording. The engine sent its echo before the mode was recorded, so its start time cannot be later than `recordedAt`. With pid 4312, start 0 and a recording at tick 90210, a process that started at 81500 is accepted as the engine, whereas one that started at 95000 has only reused the pid. When the start time is known, the strict comparison of pid and start time remains.

One gap in that rule is theoretical. If the engine ended and its pid was reused before the recording, the newcomer would also have started by `recordedAt` and would pass. That needs a pid to be recycled between an echo and its handling, at the very moment when the read fails. I accept it, since the mode would still end with the process that now holds the pid, whereas today it would not end with any process.

A test can cause the failure by lowering the soft `RLIMIT_NOFILE` limit to 0 after construction. With a live child recorded as the engine, the forget call must return false and the mode must still be known; after the limit is restored and the child is reaped, the call must return true. A second case should record the mode while the limit is lowered, restore it, check that the live child keeps its mode, and then check that the mode goes once the child has ended. The usual cases of a reaped child and of a zombie child should keep passing unchanged.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +48,69 @@
 std::string load(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// What /proc tells about a process at this moment. Unreadable means that the lookup itself failed,
+// for want of a free descriptor for example, and leaves open whether the process runs.
+enum class RunState { Running, Ended, Unreadable };
+
+// Appends the whole of /proc/<pid>/stat to text; returns 0, or the error number.
+int readStat(pid_t pid, std::string& text)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char part[512];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    // Taken before close can change errno.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Fills run only when the process is running; otherwise run has pid 0 and start 0.
+RunState lookUpRun(pid_t pid, WorkerControlState::Process& run)
+{
+    run = WorkerControlState::Process();
+    if (pid <= 0)
+        return RunState::Ended;
+    std::string text;
+    const int error = readStat(pid, text);
+    // ENOENT: there is no such process. ESRCH: it ended between the open and the read.
+    if (error == ENOENT || error == ESRCH)
+        return RunState::Ended;
+    // The process name stands in parentheses and may itself hold spaces or a closing one, so the
+    // fields are counted from the last.
+    const std::size_t close = text.rfind(')');
+    if (error != 0 || close == std::string::npos)
+        return RunState::Unreadable;
+    // After the name: the state (field 3), ..., the start time (field 22).
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X"))
+            return RunState::Ended;  // only its entry waits for the parent
+        if (i == 22) {
+            run.pid = pid;
+            run.start = std::strtoull(field.c_str(), nullptr, 10);
+            return RunState::Running;
+        }
+    }
+    return RunState::Unreadable;
+}
+
+// Whether the running process current is the recorded engine run. A recorded start time of 0 could
+// not be read when the echo came; that run had started by recordedAt, so a process that started
+// later has only reused the pid.
+bool sameRun(const WorkerControlState::Process& current, const WorkerControlState::Process& recorded,
+             uint64_t recordedAt)
+{
+    if (recorded.start == 0)
+        return current.pid == recorded.pid && current.start <= recordedAt;
+    return current == recorded;
 }
 
 }  // namespace
@@ -190,26 +252,8 @@
 WorkerControlState::Process WorkerControlState::processRun(pid_t pid)
 {
     Process run;
-    if (pid <= 0)
-        return run;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The process name stands in parentheses and may itself hold spaces or a closing one, so the
-    // fields are counted from the last.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return run;
-    // After the name: the state (field 3), ..., the start time (field 22).
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 3 && (field == "Z" || field == "X"))
-            return run;  // ended: only its entry waits for the parent
-        if (i == 22) {
-            run.pid = pid;
-            run.start = std::strtoull(field.c_str(), nullptr, 10);
-        }
-    }
+    // An unreadable entry gives pid 0 here, as an ended process does; lookUpRun tells them apart.
+    lookUpRun(pid, run);
     return run;
 }
 
@@ -263,7 +307,11 @@
 {
     // The process and the clock are read before locking, which keeps the /proc access out of the
     // time the mutex is held.
-    const Process run = processRun(engine);
+    Process run;
+    // When only the reading fails, the pid is recorded with the unknown start time 0, so that the
+    // mode can still be forgotten once that process has ended.
+    if (lookUpRun(engine, run) == RunState::Unreadable)
+        run.pid = engine;
     const uint64_t now = ticksSinceBoot();
     RobustLock lock(block->mutex, logger, kGuarded);
     forgetTornRecord(lock);
@@ -276,7 +324,8 @@
 }
 
 // Works in two locked steps with the /proc lookup between them unlocked, and returns true only
-// when this call cleared the record. A mode with engine pid 0 is left alone.
+// when this call cleared the record. A mode with engine pid 0 is left alone, and so is one whose
+// engine cannot be looked up at this moment: the next call asks again.
 bool WorkerControlState::forgetAutoEqModeOfEndedEngine()
 {
     Process recorded;
@@ -290,9 +339,11 @@
         recorded.start = block->autoEqEngineStart;
         recordedAt = block->autoEqRecordedAt;
     }
-    // A reused pid shows another start time, and an ended process gives pid 0, so neither equals
-    // the recorded run.
-    if (processRun(recorded.pid) == recorded)
+    // Forgetting counts for every worker, so it takes a definite answer: the process has ended, or
+    // its pid now belongs to another run.
+    Process current;
+    const RunState state = lookUpRun(recorded.pid, current);
+    if (state == RunState::Unreadable || (state == RunState::Running && sameRun(current, recorded, recordedAt)))
         return false;
     RobustLock lock(block->mutex, logger, kGuarded);
     forgetTornRecord(lock);
